The JSON body tests cannot describe a request whose body passed the size limit and was dropped, so the 413 refusal that clients get for it goes unchecked. Cover that answer in full text for an empty, a malformed and a valid body, and pin that a missing or non-JSON content type is still refused with 415 first. Existing cases should keep their meaning.

The json_request helper fills in only content_type and body on a default Request. The Request struct also has body_too_large, which is false by default and which the HTTP layer sets when a body passes a lenient route's limit and is dropped. Because json_request takes no argument for it, a test built on this helper always describes a body that was kept whole. The 413 branch of read_json is therefore out of reach for such a test, although it is an answer that clients see, with a fixed wording.

The order inside read_json is what makes this worth pinning. It checks the content type first, then body_too_large, and only then parses the text. If the flag check moved below the parser, a dropped body would arrive as an empty string and be answered as malformed JSON with 400, which would mislead a client whose JSON was fine but too long. If the flag check moved above the content type check, a text/plain request would change from 415 to 413. A test that looked only at one oversized JSON request would miss the second of these mistakes.

I give json_request a third parameter, too_large, with a default of false, so calls that pass one or two arguments build the same Request as before. The alternative is to set the flag by hand on a Request inside the new test, but the helper exists to build exactly this kind of input, and its comment already explains what its arguments stand for. I also prefer a separate test to another column in an existing table of refusals, because that column would be false in every row already there. The new test has its own small table with body, content type, status and text.

Take an empty body with application/json. Under the present helper the flag stays false, so read_json goes on to parse the empty text and refuses it with 400. With too_large set to true, the same body and type give 413 and "Failed to buffer the request body: length limit exceeded". An empty body with text/plain gives 415 in both situations, because the type is checked before the flag is read.

The table also holds the unfinished text {"packages":[ and the complete text {"packages":[]}, both flagged as too large. A dropped body normally reaches the handler empty, so these two rows are artificial, but they show that the flag alone decides and that the text has no influence. A content type with a charset parameter gets the same 413, and a missing type gets 415 just as text/plain does. After the table, one AcquisitionMetadata request with valid JSON confirms that the refusal does not depend on the model being read. The wording of the 413 comes from the declaration of body_limit_refusal, and comparing it in full means that a reworded message fails the test.

@@ -192,11 +192,13 @@
 }
 
 // Builds a request carrying a body and a Content-Type, plain application/json by default; an empty
-// type stands for a request without the header.
-Request json_request(std::string body, std::string type = "application/json") {
+// type stands for a request without the header. `too_large` marks the body as past the route's
+// limit, as the HTTP layer does when it drops one.
+Request json_request(std::string body, std::string type = "application/json", bool too_large = false) {
   Request r;
   r.content_type = std::move(type);
   r.body = std::move(body);
+  r.body_too_large = too_large;
   return r;
 }
 
@@ -246,6 +248,38 @@
   auto meta = read_json<AcquisitionMetadata>(json_request(R"({"metadata":1})"));
   ASSERT_FALSE(meta.has_value());
   EXPECT_EQ(meta.error().status, 422u);
+}
+
+// The content type is looked at first, so a wrong or missing one stays a 415 whatever the size.
+// After that the mark alone decides: the text is not parsed, so an empty, a malformed and a valid
+// body all get the same 413.
+TEST(JsonBodyTest, OversizedBodyRefusals) {
+  struct Case {
+    std::string body;
+    std::string content_type;
+    unsigned status;
+    std::string text;
+  };
+  const std::string too_large = "Failed to buffer the request body: length limit exceeded";
+  const std::string wrong_type = "Expected request with `Content-Type: application/json`";
+  const Case cases[] = {
+      {"", "application/json", 413, too_large},
+      {"", "application/json; charset=utf-8", 413, too_large},
+      {R"({"packages":[)", "application/json", 413, too_large},
+      {R"({"packages":[]})", "application/json", 413, too_large},
+      {"", "", 415, wrong_type},
+      {"", "text/plain", 415, wrong_type},
+  };
+  for (const auto& c : cases) {
+    auto r = read_json<DataPackages>(json_request(c.body, c.content_type, true));
+    ASSERT_FALSE(r.has_value()) << c.body;
+    EXPECT_EQ(r.error().status, c.status) << c.body;
+    EXPECT_EQ(r.error().body, c.text) << c.body;
+  }
+  // The refusal does not depend on the model that is read.
+  auto meta = read_json<AcquisitionMetadata>(json_request(R"({"metadata":"a"})", "application/json", true));
+  ASSERT_FALSE(meta.has_value());
+  EXPECT_EQ(meta.error().status, 413u);
 }
 
 TEST(JsonBodyTest, Readings) {
